When a self-destruct timer test in the small effects tests fails, the output says too little to act on. The checks on whether an object still exists report a bare true or false. The particle cases can report a gone time of -1 without saying what it stands for.

A failure should name the object, say what went wrong with its lifetime, and give the frame, the scene time and the number of errors logged so far. A particle object that wrongly stays should also say whether its particles are still alive. What the tests accept must not change.

The self-destruct tests observe destruction through `platform::Ref`, and their checks are plain `EXPECT_TRUE(ref)` and `EXPECT_FALSE(ref)`. When one fails, gtest prints the expression with its actual and expected boolean and nothing more. These tests are about the exact frame on which an object goes, so the missing facts are when the check was made and which way the timer was wrong.

Something else is hidden as well. `Scene::guarded` catches an exception from a hook and logs it, and the frame carries on. A timer whose hook threw therefore leaves its object alive, exactly like a timer that is still waiting. The fixture already captures the log and offers `errors()`, so putting that count in the message separates the two situations at first sight.

The parameterised particle test has its own gap. `gone` starts at -1 and keeps that value if the object never goes. If the `OneCycle` case never lost its object, the failure would compare -1 with 1.5, and the reader would have to find the loop to learn that -1 means the object was still there. Even then it would be unclear whether the particle system was still showing something or the behaviour had missed that it was empty. `ParticleSystem::is_alive()` answers precisely that.

I put the shared part into one small function in the anonymous namespace, `moment`, which takes the scene and the error count and returns the frame, the scene time and the count as text. Writing the same three values at each check would be repetitive and would drift. A method on `EffectsTest` would read a little better at the call, but the fixture lives in its own header and probably serves other effect tests, so I keep this local. The function uses `std::ostringstream` because it prints 1.5 as 1.5, whereas `std::to_string` would give 1.500000. That needs `<sstream>` and `<string>`.

Take `Spark` with its 1.5 s lifetime, and suppose it disappears a frame too early. Today the check after six frames only says that `ref` is false where true was expected. With the new message it adds "Spark went less than 1.5 s after its first frame, seen after frame 6 at scene time 1.5 s, errors logged: 0". The wording counts from the first frame on purpose. The scene time at that check is already 1.5 s while the timer has only run for 1.25 s, so a message saying merely that 1.5 s were not over would look wrong beside it.

Now take `OneCycle` with an object that never goes because its hook throws once. Today the output is -1 against 1.5. The new message continues with "Smoke stayed though its particles are over, seen after frame 20 at scene time 5 s, errors logged: 1", which points at the behaviour and at the log. If the object goes at the wrong time instead, the loop stops on that frame, so the frame and scene time in the message are those of the removal.

The one delicate edge is lifetime. `ps` is a plain reference to a component that is deleted with its object, so it may be asked only while `ref` is alive. The conditional tests `!ref` first and reaches `ps.is_alive()` only when the object still exists. In the passing cases that expect a removal, `ps` is therefore not touched after the object has gone. The two branches also get braces, since each now spans several lines.

I considered asserting that `errors()` is zero as well, but that would be a new expectation. For `NoParticles` and `IdleParticles` in particular, whether the behaviours report a missing particle system still has to be checked, so I only report the count. The conditions and expected values remain what they are, and the added text appears only on failure. No separate test is needed for the messages. Temporarily changing an expected time, for example 1.5 to 1.25 in `OneCycle`, is enough to read one.

@@ -2,6 +2,9 @@
 // timers.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "../table_case.h"
 #include "arena/destroy_after.h"
@@ -22,6 +25,16 @@
 
 // Quarter-second frames: exact in binary, so timers land on known frames.
 constexpr float kQuarter = 0.25f;
+
+// Ends the message of a failed check on an object's lifetime: when the check was made, and how
+// many errors the log holds. A hook that throws is logged and the frame goes on, so a timer that
+// failed looks just like one that is still waiting.
+std::string moment(const platform::Scene& scene, int errors) {
+    std::ostringstream out;
+    out << "seen after frame " << scene.time().frame_count() << " at scene time "
+        << scene.time().time() << " s, errors logged: " << errors;
+    return out.str();
+}
 
 // Each test attaches one behaviour to a new object, sets its fields before the first frame, steps
 // the scene in quarter-second frames and checks the object or whether it still exists. Destruction
@@ -79,9 +92,11 @@
     // A plain reference could not be tested once the object is gone.
     platform::Ref<GameObject> ref(spark);
     frames(6, kQuarter);  // the first frame starts the timer, 1.25 s have passed since
-    EXPECT_TRUE(ref);
+    EXPECT_TRUE(ref) << "Spark went less than 1.5 s after its first frame, "
+                     << moment(scene_, errors());
     frames(1, kQuarter);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref) << "Spark is still there 1.5 s after its first frame, "
+                      << moment(scene_, errors());
 }
 
 struct ParticleCase : test_tables::Named {
@@ -113,10 +128,16 @@
         frames(1, kQuarter);
         if (!ref) gone = scene_.time().time();
     }
-    if (c.gone_after < 0.0f)
-        EXPECT_LT(gone, 0.0);
-    else
-        EXPECT_DOUBLE_EQ(gone, c.gone_after);
+    if (c.gone_after < 0.0f) {
+        EXPECT_LT(gone, 0.0) << "Smoke went though it should have stayed, "
+                             << moment(scene_, errors());
+    } else {
+        // The particle system goes with its object, so it is asked only while the object exists.
+        const char* outcome = !ref            ? "Smoke went"
+                              : ps.is_alive() ? "Smoke stayed and its particles are still alive"
+                                              : "Smoke stayed though its particles are over";
+        EXPECT_DOUBLE_EQ(gone, c.gone_after) << outcome << ", " << moment(scene_, errors());
+    }
 }
 
 // Emission ends at 1 s, by the end of the cycle or by stop(), and the last particle lives 0.5 s
@@ -141,15 +162,19 @@
 
     // The wait is duration plus lifetime, 2 + 1 = 3 s, so it is over on the thirteenth frame.
     frames(12, kQuarter);  // the timer started on the first frame, 2.75 s ago
-    EXPECT_TRUE(burst_ref);
+    EXPECT_TRUE(burst_ref) << "Burst went less than 3 s after its first frame, "
+                           << moment(scene_, errors());
     frames(1, kQuarter);
-    EXPECT_FALSE(burst_ref);
+    EXPECT_FALSE(burst_ref) << "Burst is still there 3 s after its first frame, "
+                            << moment(scene_, errors());
     // Without a particle system neither timer touches its object.
     frames(20, kQuarter);
     // By now 33 frames, or 8.25 s, have passed, far beyond the wait of the object that had
     // particles.
-    EXPECT_TRUE(plain_ref);
-    EXPECT_TRUE(idle_ref);
+    EXPECT_TRUE(plain_ref) << "NoParticles went without a particle system to wait for, "
+                           << moment(scene_, errors());
+    EXPECT_TRUE(idle_ref) << "IdleParticles went without a particle system to wait for, "
+                          << moment(scene_, errors());
 }
 
 }  // namespace
